The edge-on-face tests should cover vertices that already have an id. Today the pair-of-corners table always starts from hits without one and expects id 5 whenever records are built, so a builder that ignored an existing id and numbered the same vertex twice would go unnoticed there. Please cover a hit that already carries an id for a single corner, for a pair of corners (A's arriving hit) and for a pole edge whose previous edge has one, and check that the id counter moves only when a new id is needed. Existing checks must stay as strict.

The builders under test hand out vertex ids, and the id is what ties records from different face pairs to one point of the shells. The headers put it plainly: hits that are the same point share one id, kept in the hit's `level`, and the records of one id are later averaged together. If a builder gives a fresh number to a vertex that already has one, the records split into two groups and the intersection curve can lose its connection there. That is worth pinning down directly.

The pair-of-corners test does look at ids, but only in one situation. Its level check compares every hit with 5 when the row builds records and with 0 when it does not. No field in its `Row` can say that a hit carries an id beforehand, and the set-up after `SCOPED_TRACE` only writes side codes and, for some rows, `bedge`. Every row that builds records therefore exercises the path where the id comes from the counter.

The loop over the records in that test checks `kind`, `sideA` and `sideB` first, and nothing at its head compares `vid0` or `vid1` with the hits. A record could name a different vertex than the hits do, and those lines would not object. Since the records are what later stages read, the id should be checked there as well as on the hits.

The contract I rely on comes from the declarations. `ag_ffx_vid_search` takes the first hit's id, else the second's, else the next value of the counter, which is incremented before use. `ag_ffx_edge_on_face_vertex` promises one id for both of its hits, and the pair version promises one id for all four. `ag_ffx_singular_edge_vertices` promises one id for the whole call, found at the neighbours' end hits or else taken from the counter.

For the single corner I prefer a table of its own to widening an existing one. The question is different: not which edges count, but where the id comes from. The table needs the ids on the two hits, the expected id and the expected counter, and it needs none of the geometry checks. Keeping it separate leaves each row readable and avoids adding columns that most rows would leave empty.

Its rows are no id at all, the id on E's hit, the id on E2's hit, the same id on both, and the id on the hit of an edge that does not count because its twin face goes on in B. The last row matters because the only record then comes from E2, while the id sits on E's hit. An implementation that looked only at the hit it was building from would give that record a new number.

I leave out a row with two different ids on the two hits. The search order says which one is taken, but such input means that something earlier has already gone wrong, and I do not want the tests to bless a particular way of reconciling it.

I run each corner twice in the same scene. With no id to start from and the counter at 4, the first pass should give 5 and leave the counter at 5. The second pass finds 5 on both hits, so the id and the counter should both remain 5. With 9 on E's hit, both passes should give 9 everywhere and leave the counter at 4. The second pass costs nothing extra and covers the common case of a vertex reached again from another direction.

After two passes the group probably holds the records of both, because the builder appends. I do not pin that count, since it is not what this test is about; I only require that there are records and that each one names the expected id on both sides. That way the test does not fail for a reason unrelated to numbering.

For the pair of corners I do extend the existing table, because the geometry of its rows is what I want to reuse. A field with a default of 0 keeps the present rows as they are written. I add one row for the corner-inside-corner geometry and one for the overlap along a single edge of B, since the two accept an end in different ways: by the corner test in one case, and by matching edges with side codes 4 in the other. Both put 9 on the hit where A's edge arrives.

Take the corner-inside-corner row with that 9 already set. Under the present level check the expectation would be 5, so a builder that correctly kept 9 would fail and one that renumbered the vertex would pass. With the expectation derived from the row, all four hits must read 9, every record must carry 9 in `vid0` and `vid1`, and the counter must still be 4. For the rows without an id the expectation remains 5 for the hits, and the counter is now required to be 5. Rows without records still expect level 0, and I leave the counter unchecked there, because no vertex was made and the contract does not mention it.

I restrict the pair rows to A's arriving hit. The declaration promises one id for four hits, but it does not spell out the search order among them. The first hit is the one that any reading of the shared search begins with. Extending the rows to B's hits would first need a look at how the pair builder searches, which I would rather check separately than assume.

The pole edge needs two cases. In the first, the direction runs along the previous edge and that edge's hit has no id yet. The counter goes from 2 to 3, the record takes 3 and names the previous edge, and the neighbour's own hit must receive 3 as well. In the second, two hits lie inside the pole edge at parameters 0.5 and 0.25 while the previous edge's hit carries 9. Both records should take 9 and still name the pole edge itself, and the counter should remain at 2.

The second pole case separates the search for an id from the sharing of a vertex. Neither hit is at an end of the pole edge, so nothing leads a record to the neighbour except the rule that one id serves the whole call. Both cases fit inside the existing block that counts allocations, so their scenes are also covered by its leak check. No existing expectation is loosened: the only one that changes form, the level check in the pair test, gives the same numbers for all the rows that are there now.

@@ -232,6 +232,50 @@
     }
 }
 
+// An id that one of the corner's hits already carries serves the records
+// and both hits, and the counter stays; without one the counter moves once,
+// also when the corner is met a second time.
+TEST(agFfxEdgeOnFace, CornerKeepsTheIdItAlreadyHas) {
+    using K = EdgeOnFaceTestTwin;
+    struct Row {
+        const char* name;
+        K acrossE;
+        int idE, idE2; // the ids the hits carry, 0 none
+        int id;        // the vertex's id
+        int counter;   // the counter afterwards, 4 before
+    };
+    const Row rows[] = {
+        {"no id yet", K::Leaves, 0, 0, 5, 5},
+        {"E's hit has the id", K::Leaves, 9, 0, 9, 4},
+        {"E2's hit has the id", K::Leaves, 0, 9, 9, 4},
+        {"both hits have the id", K::Leaves, 9, 9, 9, 4},
+        {"the edge that does not count has the id", K::GoesOn, 9, 0, 9, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EdgeOnFaceScene s(r.acrossE, K::Leaves);
+        s.h.level = r.idE;
+        s.h2.level = r.idE2;
+        // The second pass finds the id the first one left.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+            EXPECT_EQ(ag_ffx_edge_on_face_vertex(&s.E, &s.h, &s.E2, &s.h2, nullptr, &s.counter,
+                                                 &s.groups, &s.status),
+                      0);
+            EXPECT_EQ(s.status, 0);
+            EXPECT_EQ(s.h.level, r.id);
+            EXPECT_EQ(s.h2.level, r.id);
+            EXPECT_EQ(s.counter, r.counter);
+            const auto recs = s.records();
+            ASSERT_FALSE(recs.empty());
+            for (const AG_FFX_VERTEX* v : recs) {
+                EXPECT_EQ(v->vid0, r.id);
+                EXPECT_EQ(v->vid1, r.id);
+            }
+        }
+    }
+}
+
 // Input the builder cannot use: the step code, nothing built, no id.
 TEST(agFfxEdgeOnFace, CarelessCornersBuildNothing) {
     struct Row {
@@ -345,11 +389,14 @@
         bool matchEdges;
         int records;
         int sideB;
+        int idA = 0; // the id A's arriving hit already carries, 0 none
     };
     const Row rows[] = {
         {"A's corner inside B's", {2.2, 0.5, 0}, {0.5, 2.2, 0}, false, 3, false, 2, 0},
         {"A's corner outside B's", {2, 3, 0}, {3, 2, 0}, false, 3, false, 0, 0},
         {"overlap along B's edge", {2, 0, 0}, {2, 4, 0}, true, 4, true, 2, 1},
+        {"inside, A's hit with an id", {2.2, 0.5, 0}, {0.5, 2.2, 0}, false, 3, false, 2, 0, 9},
+        {"overlap, A's hit with an id", {2, 0, 0}, {2, 4, 0}, true, 4, true, 2, 1, 9},
         {"overlap codes at a corner, edges apart",
          {2.2, 0.5, 0},
          {0.5, 2.2, 0},
@@ -364,6 +411,7 @@
         EdgeOnFacePairScene s(r.from, r.to, r.oneEdge);
         for (AG_HIT_SIDE* x : {&s.a.side, &s.a.side2, &s.sideB1, &s.sideB2})
             x->before = x->after = r.code;
+        s.a.h.level = r.idA;
         if (r.matchEdges) {
             s.a.side.bedge = &s.rB;
             s.a.side2.bedge = &s.rB;
@@ -374,9 +422,15 @@
         EXPECT_EQ(s.a.status, 0);
         const auto recs = s.a.records();
         ASSERT_EQ(static_cast<int>(recs.size()), r.records);
+        const int id = r.idA != 0 ? r.idA : 5;
         for (AG_EDGE_HIT* h : {&s.a.h, &s.a.h2, &s.hB1, &s.hB2})
-            EXPECT_EQ(h->level, r.records > 0 ? 5 : 0);
+            EXPECT_EQ(h->level, r.records > 0 ? id : 0);
+        if (r.records > 0) {
+            EXPECT_EQ(s.a.counter, r.idA != 0 ? 4 : 5);
+        }
         for (const AG_FFX_VERTEX* v : recs) {
+            EXPECT_EQ(v->vid0, id);
+            EXPECT_EQ(v->vid1, id);
             EXPECT_EQ(v->kind, 2);
             EXPECT_EQ(v->sideA, 1);
             EXPECT_EQ(v->sideB, r.sideB);
@@ -556,6 +610,40 @@
         EXPECT_EQ(s.counter, 2);
     }
     {
+        SCOPED_TRACE("along the previous edge: its hit takes the new id");
+        EdgeOnFaceSingularScene s;
+        AG_EDGE_HIT* right = s.rightHit(0, {1, 1});
+        s.hit(0, {1, 1}, {0, 1}, 1);
+        EXPECT_EQ(ag_ffx_singular_edge_vertices(s.groupE, 1, s.sideGroups, &s.counter, &s.groups,
+                                                &s.status),
+                  0);
+        const auto recs = s.records();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0]->vid0, 3);
+        EXPECT_EQ(recs[0]->oteA, &s.edges[1]);
+        EXPECT_EQ(right->level, 3);
+        EXPECT_EQ(s.counter, 3);
+    }
+    {
+        SCOPED_TRACE("inside the pole edge: the previous edge's id serves");
+        EdgeOnFaceSingularScene s;
+        AG_EDGE_HIT* right = s.rightHit(9, {1, 1});
+        AG_EDGE_HIT* first = s.hit(0.5, {0.5, 1}, {0, -1}, 1);
+        s.hit(0.25, {0.75, 1}, {0, -1}, -1);
+        EXPECT_EQ(ag_ffx_singular_edge_vertices(s.groupE, 1, s.sideGroups, &s.counter, &s.groups,
+                                                &s.status),
+                  0);
+        const auto recs = s.records();
+        ASSERT_EQ(recs.size(), 2u);
+        for (const AG_FFX_VERTEX* v : recs) {
+            EXPECT_EQ(v->vid0, 9);
+            EXPECT_EQ(v->oteA, &s.edges[2]);
+        }
+        EXPECT_EQ(first->level, 9);
+        EXPECT_EQ(right->level, 9);
+        EXPECT_EQ(s.counter, 2);
+    }
+    {
         SCOPED_TRACE("against the previous edge: dropped");
         EdgeOnFaceSingularScene s;
         s.hit(0, {1, 1}, {0, -1}, 1);
